When the keychain is locked and the user dismisses the unlock prompt, reading a saved password fails with the advice to re-enter it, as if nothing were saved. The failure should say that the item is locked, so that nobody retypes a password that is still stored.

In `get`, `secret_password_lookup_sync` has three outcomes: an error, a secret, or a null pointer with no error. The present code takes the third outcome to mean that no item exists and answers `texts::kMissing`. However, libsecret also returns null without an error when it finds a matching item in a locked collection, asks the user to unlock it, and the user dismisses the prompt. The item is still there, so advising the user to re-enter the password is wrong.

The lookup result cannot tell the two cases apart, so I need a second question to the service. `secret_service_search_sync` with `SECRET_SEARCH_NONE` finds the item by the same schema and attributes, does not prompt, and returns a `SecretItem` whose locked state can be read. Passing `SECRET_SEARCH_UNLOCK` would bring back the prompt that the user has just dismissed. Testing only whether an item exists would be too broad, because libsecret also returns null for an unlocked item whose content is not plain text, and calling that item locked would be false.

Take service `dunmarrow` and account `conn:42`, with the item stored in a locked collection and the prompt dismissed. Today `get` answers with `kMissing`; afterwards it answers `keychain read failed: the item is locked`. If no item is stored for `conn:42`, the search returns an empty list and the answer is still `kMissing`. The search runs only after a lookup that gave neither a secret nor an error, so a successful read costs no extra request.

If the search itself fails, it also yields no items, and I let that fall back to `kMissing`, which is today's answer. The list and its items have to be released in either case. A test should pin down that an absent item still gives `kMissing`. Covering the locked case needs a Secret Service with a locked collection and a prompt that is dismissed, which probably takes some extra setup.

@@ -31,6 +31,17 @@
     return message;
 }
 
+// A lookup whose unlock prompt is dismissed gives neither a secret nor an error, just like one
+// that finds no item. This searches again, without prompting, to tell the two apart.
+bool item_is_locked(const char* service, const char* account) {
+    GHashTable* attributes = secret_attributes_build(schema(), "service", service, "account", account, nullptr);
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE, nullptr, nullptr);
+    g_hash_table_unref(attributes);
+    const bool locked = items != nullptr && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
 class SecretServiceBackend final : public Backend {
 public:
     std::expected<std::string, std::string> get(std::string_view service, std::string_view account) override {
@@ -42,7 +53,12 @@
             if (secret != nullptr) secret_password_free(secret);
             return std::unexpected(texts::read_failed(take_message(error)));
         }
-        if (secret == nullptr) return std::unexpected(std::string(texts::kMissing));
+        if (secret == nullptr) {
+            if (item_is_locked(s.c_str(), a.c_str())) {
+                return std::unexpected(texts::read_failed("the item is locked"));
+            }
+            return std::unexpected(std::string(texts::kMissing));
+        }
         std::string value = utf8::lossy(secret);
         secret_password_free(secret);
         return texts::without_trailing_line_breaks(std::move(value));
